With a parent window, the about box tests only try Escape; nothing checks there that OK, Enter or the close box gives the right result and leaves the window open. Keypad Enter and Space are not tried at all. Please check all of these endings both with and without a parent window, and check that the logo link works over a window, on a second showing too. A box that has to be ended by the five-second limit should always fail its test, and the limit of one showing must not cut short a later one.

The tests already split the about box into two situations. The AboutBox fixture builds it with a nullptr parent and runs five ways of ending it: OK, Enter, Escape, Shift+Escape and the close box. The AboutBoxInWindow tests build it with a parent window, but there the only ending tried as a user action is Escape, and the centring test ends the box by calling accept itself.

That leaves the more delicate situation with the thinner coverage. A parent is what gives an ending something to go wrong with: an unhandled key or a close can affect the window underneath, and without a parent there is no such window. The present Escape test says as much in its comment, since it wants the key taken by the box and not passed on. The same question applies to the other endings, and the close box matters most, because it is the one that gives kCancelResult rather than Accepted.

The table of endings also lacks two keys that a user can press on the focused button. Key_Enter from the numeric keypad is a different key code from Key_Return, and Space presses a button through its key release rather than its key press. The class comment promises Accepted for OK and Enter. Both keys activate a default QPushButton in the same way as the cases already there, so Accepted is the right expectation for them.

Looking at how the modal loop is run, I find two weaknesses in the safety limit. ExecWith starts it with QTimer::singleShot(5000, &box, ...), and that timer is tied to the box, not to the call. It therefore survives box.exec() returning. When the same box is shown again, the earlier timer is still pending and calls box.done(-1) on whatever showing is current at that moment.

Take a box first shown at 0 ms and ended at once, then shown again at 4900 ms on a slow machine. Under the present code the first timer fires at about 5000 ms, so the second showing gets only about 100 ms before it can be ended with -1, and a case that expects Accepted, which is 1, would fail for no fault of its own. If the timer is stopped when the call returns, the second showing has its own limit, which runs out at about 9900 ms. More endings on one box, now in two fixtures, make this worth settling first.

The second weakness is that -1 is only a return value. The centring test calls box.exec() and discards the result, so a box that had to be ended by the limit would leave no trace except five lost seconds. I want ExecWith itself to record a failure whenever the result is the time-out code. Then it does not matter whether the caller reads the result, and a caller that compares it still sees the same -1.

For the limit I use a QTimer as a local variable in ExecWith. Its destructor stops it, so there is no state to reset between showings. Keeping the single shot and guarding its lambda with a counter would also work, but it needs a fixture member and leaves dead timers queued. Giving the -1 the name kTimedOut keeps the lambda and the check in agreement.

For the parent window, I would rather reuse the AboutBox fixture than write out a second copy of its recording callback and ExecWith. The fixture can take an optional parent in its constructor, defaulting to nullptr, so the tests without a window get exactly the box they have today. The window fixture then derives from it and supplies a window.

The order of construction needs care here. If the window were an ordinary member of a class derived from AboutBox, the base, and with it the box, would be built first and receive a pointer to a QWidget that does not exist yet. Putting the window in a small base of its own, ShownWindow, listed before AboutBox, solves this: the window is constructed and shown first, then the box. Destruction runs in reverse, so the box goes before its parent, as it does with the local variables today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both AboutBoxInWindow tests have to move to the fixture together. The window keeps the centring test's geometry of 10, 10, 200, 150, which sits near a corner of a normal desktop. That matters to the centring test, because a box wrongly placed over its parent then lands well away from the middle. For the other tests the geometry makes no difference. The two-pixel tolerance stays as it is.

The endings have to be available to both fixtures, so the local Case array becomes a function at namespace scope that returns the list. Each test then loops over it. The Escape test becomes the loop over every ending, and it still makes its three checks on Escape: the result, the hidden box and the visible window. For example, the close box with a parent must give 2, the value of kCancelResult, and keypad Enter must give 1, with the window visible after each.

Both loops also assert that no URL has been recorded once all the endings have run. The fixtures collect every URL the box asks to open, so this costs one line, and it pins down that ending the box is never mistaken for following the link. Inside the loops I use SCOPED_TRACE with the name of the ending, where the present code appends the name to each check. A time-out reported from within ExecWith then names the ending as well.

The logo link is so far exercised only on a box without a parent and in a single showing. I want one test over the window that shows the box twice and left-clicks the logo once each time, at the same point the existing test uses, 200, 50. After the first showing one URL must be recorded and after the second two, each being the help document of the running program. While the box is open, both it and its window must still be visible after the click.

I leave some tempting checks out. Whether the box centres itself again after being dragged, or what a middle click on the logo does, depends on the implementation, and the class declaration does not settle either. The expectations I do add rest on the class comment, on the results already checked without a parent, and on ordinary QPushButton behaviour. The opening comment needs to mention both fixtures and the failure on a time-out, since it currently describes one fixture and a bare -1.

@@ -2,9 +2,10 @@
  * Tests the about box: its fixed title, sizes, fonts and texts; that each text fits its label
  * under that label's own font metrics; how the logo is cropped; each way of ending the box and the
  * result it gives; where it is placed; that it can be shown again; and what a click on the logo
- * does. The fixture builds the box with a callback that records each URL it is asked to open.
- * ExecWith runs test actions from inside the modal loop and ends a box still open after five
- * seconds with -1.
+ * does. The fixtures build the box, AboutBox without a parent and AboutBoxInWindow over a shown
+ * window, with a callback that records each URL it is asked to open. Both run the same ways of
+ * ending it. ExecWith runs test actions from inside the modal loop; a box still open after five
+ * seconds is ended with -1 and fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,49 @@
 
 struct AboutBox : ::testing::Test {
   std::vector<QUrl> opened;
-  // No parent, and link opening goes to the recording lambda, so a logo click opens nothing
-  // outside the test.
-  TAboutBox box{nullptr, [this](const QUrl& url) { opened.push_back(url); }};
+  TAboutBox box;
+
+  // What ExecWith gives for a box that it had to end itself.
+  static constexpr int kTimedOut = -1;
+
+  // No parent unless a derived fixture names one. Link opening goes to the recording lambda, so a
+  // logo click opens nothing outside the test.
+  explicit AboutBox(QWidget* parent = nullptr)
+      : box(parent, [this](const QUrl& url) { opened.push_back(url); }) {}
 
   // Runs the box modally; `whileShown` acts on it from inside its own event loop.
   int ExecWith(std::function<void()> whileShown) {
     // A zero-delay timer fires only once exec() has started its event loop, so whileShown acts on
     // a box that is shown and modal.
     QTimer::singleShot(0, &box, [whileShown] { whileShown(); });
-    // A box that something failed to close must not hang the test.
-    QTimer::singleShot(5000, &box, [this] { box.done(-1); });
-    // Gives the code the box was ended with: the result of accept, done or close, or -1 from the
-    // timeout.
-    return box.exec();
-  }
+    // A box that something failed to close must not hang the test. The timer is gone when this
+    // call returns, so it cannot cut short a later showing of the same box.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [this] { box.done(kTimedOut); });
+    limit.start(5000);
+    // The code the box was ended with: the result of accept, done or close, or kTimedOut.
+    const int result = box.exec();
+    // Checked here, so that a test which does not look at the result fails as well.
+    EXPECT_NE(result, kTimedOut) << "the box was still open after five seconds";
+    return result;
+  }
+};
+
+// A base of its own, so that the window exists before the box it is the parent of and outlives it.
+struct ShownWindow {
+  QWidget window;
+
+  ShownWindow() {
+    // Near a corner, so that a box placed over the window is not in the middle of the desktop.
+    window.setGeometry(10, 10, 200, 150);
+    window.show();
+  }
+};
+
+// The same box with a shown window as its parent.
+struct AboutBoxInWindow : ShownWindow, AboutBox {
+  AboutBoxInWindow() : AboutBox(&window) {}
 };
 
 TEST_F(AboutBox, ShowsTheFixedTextsAndLayout) {
@@ -134,59 +163,66 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST_F(AboutBox, EveryWayToEndItGivesItsResult) {
-  struct Case {
-    const char* name;
-    std::function<void(TAboutBox&)> end;
-    int result;
-  };
+// One way to end the box, and the result exec() then gives.
+struct Ending {
+  const char* name;
+  std::function<void(TAboutBox&)> end;
+  int result;
+};
+
+// The endings that must work alike with and without a parent window.
+std::vector<Ending> Endings() {
   // Escape and Shift+Escape accept the box just as OK does; only closing it through the window's
   // close box gives kCancelResult.
-  const Case cases[] = {
+  return {
       {"OK button", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, QDialog::Accepted},
       {"Enter", [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Return); }, QDialog::Accepted},
+      {"keypad Enter", [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Enter, Qt::KeypadModifier); },
+       QDialog::Accepted},
+      {"Space", [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Space); }, QDialog::Accepted},
       {"Escape", [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Escape); }, QDialog::Accepted},
       {"Shift+Escape", [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Escape, Qt::ShiftModifier); },
        QDialog::Accepted},
       {"close box", [](TAboutBox& b) { b.close(); }, TAboutBox::kCancelResult},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AboutBox, EveryWayToEndItGivesItsResult) {
+  for (const Ending& ending : Endings()) {
+    // Names the ending in each failure, one reported by ExecWith included.
+    SCOPED_TRACE(ending.name);
     // The same box serves every case, so each way must also hide it for the next exec to start
     // cleanly.
-    EXPECT_EQ(ExecWith([&] { c.end(box); }), c.result) << c.name;
-    EXPECT_FALSE(box.isVisible()) << c.name;
-  }
+    EXPECT_EQ(ExecWith([&] { ending.end(box); }), ending.result);
+    EXPECT_FALSE(box.isVisible());
+  }
+  // Ending the box is not following its link.
+  EXPECT_TRUE(opened.empty());
 }
 
 // A dialog with a parent would be placed over it; this one belongs in the middle of
 // the desktop wherever the main window is.
-TEST(AboutBoxInWindow, IsCentredOnTheDesktopNotOnItsWindow) {
-  QWidget window;
-  window.setGeometry(10, 10, 200, 150);
-  window.show();
-  TAboutBox box(&window, [](const QUrl&) {});
+TEST_F(AboutBoxInWindow, IsCentredOnTheDesktopNotOnItsWindow) {
   QPoint centre;
-  QTimer::singleShot(0, &box, [&] {
+  ExecWith([&] {
     centre = box.frameGeometry().center();
     box.accept();
   });
-  QTimer::singleShot(5000, &box, [&] { box.done(-1); });
-  box.exec();
   const QPoint desktop = box.screen()->availableGeometry().center();
   // A tolerance of two pixels allows for the rounding of centres of even-sized rectangles.
   EXPECT_LE((centre - desktop).manhattanLength(), 2);
 }
 
-TEST(AboutBoxInWindow, EscapeClosesTheBoxButNotItsWindow) {
-  QWidget window;
-  window.show();
-  TAboutBox box(&window, [](const QUrl&) {});
-  QTimer::singleShot(0, &box, [&] { QTest::keyClick(box.OKButton, Qt::Key_Escape); });
-  QTimer::singleShot(5000, &box, [&] { box.done(-1); });
-  // Escape is taken by the box, which ends accepted, and does not reach the window underneath.
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(box.isVisible());
+TEST_F(AboutBoxInWindow, EveryWayToEndItClosesTheBoxButNotItsWindow) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    // The key, click or close is taken by the box, which ends with the same result as without a
+    // parent, and does not reach the window underneath.
+    EXPECT_EQ(ExecWith([&] { ending.end(box); }), ending.result);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(box.isVisible());
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AboutBox, ShownTwiceIsTheSameBoxWithTheSameTexts) {
@@ -226,5 +262,26 @@
   EXPECT_EQ(opened.front(), HelpPdfUrlForProgram(platform::ProgramPath()));
 }
 
+TEST_F(AboutBoxInWindow, ClickOnTheLogoOpensTheProjectsPageInEachShowing) {
+  // The box is reused, so its link must work in a later showing as it does in the first.
+  for (std::size_t showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    bool boxOpenAfterClick = false;
+    bool windowOpenAfterClick = false;
+    const int result = ExecWith([&] {
+      QTest::mouseClick(box.Image1, Qt::LeftButton, {}, QPoint(200, 50));
+      boxOpenAfterClick = box.isVisible();
+      windowOpenAfterClick = window.isVisible();
+      box.accept();
+    });
+    EXPECT_TRUE(boxOpenAfterClick);
+    EXPECT_TRUE(windowOpenAfterClick);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // One click in each showing, so one more URL each time.
+    ASSERT_EQ(opened.size(), showing);
+    EXPECT_EQ(opened.back(), HelpPdfUrlForProgram(platform::ProgramPath()));
+  }
+}
+
 }  // namespace
 }  // namespace kelvory
